The stored-form fuzz target compares each loaded curve and gradient with the range of all its points at once. An overshoot between two points therefore passes whenever some other point lies further out, although curves promise never to overshoot between two points. Hold every probed value to the points next to it, and beyond an end to exactly that end's value, including immediately past it. Look at curves in more than one place between points, since an overshoot can vanish half-way. A failure should say where it happened, the value and the bounds it left.

The check on curves and gradients collects the y values of one channel, builds a single `Range` from them, and compares every probe with that one low and high. This catches a value beyond the extremes of the whole curve, and it catches not-a-number because the comparison is written as a negated conjunction. It does not catch a value that leaves its own segment while another point of the same curve lies further out.

The promise in the curve header is stronger than that. It says a curve never overshoots between two points and is constant beyond the end points. The private segment description also says the cubic is kept between the segment's end values `low` and `high`. The gradient header says it is linear between stops and constant beyond the end stops. For anything with more than two points, the fuzz target tests a much weaker statement.

A concrete case shows the gap. Take the points (0, 0), (1, 0.5), (2, 0.5) and (3, 1), and suppose a broken interpolation uses plain averaged slopes, which are 0.25 at both middle points. At x = 1.25 such a cubic gives 0.5234375, although the segment is level at 0.5. The present range is 0 to 1, so that value passes. The range of the two points around 1.25 is 0.5 to 0.5, which refuses it.

The same example shows a second weakness, in the choice of positions. At x = 1.5 the two equal slopes cancel and the broken cubic gives exactly 0.5. Today the only probe well inside a segment is the half-way one, so narrowing the range alone would still miss this fault. Curves therefore need the quarter points as well, which for this segment are 1.25 and 1.75.

I do not want quarter points for gradients. A gradient is linear between two stops, so it has no S shape that could hide at the middle, and the half-way probe says what there is to say. The gradient header also does not spell out a clamp against rounding as the curve header does, so a denser search there could test the last bit of the arithmetic instead of a stated promise. The fractions become an argument of `Probes`, and each caller passes what suits its interpolation.

Each probe has to know which points bound it. I could record the index while the loop walks the knots, but the fixed probes at -1e308 and 1e308 spoil that. They are described as far beyond both ends, yet a finite knot may be larger than 1e308. With knots at -1.5e308 and 1.5e308, both fixed probes lie inside the segment. Finding the bounds from the position itself is right in every such case, so `ProbeAt` does a binary search on the strictly increasing knots.

The search needs two results: the first knot not below x and the first knot above x. Strictly between two knots they coincide, and the bounds are the knot before and that knot. For x = 1.25 in the example, both results are index 2, so the bounds are points 1 and 2. For x at infinity both are 4, the bounds collapse to point 3 alone, and the range becomes 1 to 1. Below the first knot the bounds collapse to point 0 in the same way. A single-point curve needs no special case, since every probe is bounded by that point.

At a knot itself I have to be careful. It is tempting to demand the exact y there, since a curve passes through its points. But whether a read at an interior knot uses the segment that starts there or the one that ends there is the implementation's choice, and in the second case the result may be rounded. So at a knot the bounds are the knot and its neighbours, which holds whichever side is read. For x = 1 that means points 0 to 2 and a range of 0 to 0.5, still tighter than 0 to 1.

Beyond an end there is no such doubt: constant means the end value, so low and high are the same number and the comparison becomes an equality. I also want to look at the first double past each end. Today the outside is sampled only at the huge fixed positions and at the infinities, where an extrapolation that is clamped afterwards may already have settled on the right value. One step outside the end is where a wrong boundary condition is most likely to show.

Arithmetic on the positions needs some thought too. The present half-way point divides each knot by 2 before adding, so that it cannot overflow. Weighting the knots by 1 - fraction and fraction keeps that property, and for 0.5 it gives the same doubles as before. If a weighted position rounds onto a knot, or if the double after one knot is already the next knot, the search sees a knot and applies the wider bounds. No special case is needed for points that lie next to each other.

Cost was a concern here before: the comment on `Range` says that a search of all values per probe made a seed of thousands of points take seconds. I must not bring that back. The new range covers at most three values, and finding it takes a logarithmic search, so the work stays close to linear in the number of points. The `Range` type then has no purpose, because nothing is shared between probes any more, and the least and greatest can be found inside `CheckWithin`.

The failure text has to change with the check. "Leaves the range of its points" was enough while there was one range per channel, but now the reader needs to know which points are meant. I want the message to give the value, the position, both bounds and the indices of the bounding points, with 17 significant digits so that a difference of one ulp is visible. It also names the channel for three-channel curves and for gradients. The text is formatted only on failure, and the string that names the curve is built once per channel instead of once per probe.

The stricter checks should hold for the program as it stands. For curves they restate the clamp and the constant ends that the header describes. For gradients, the half-way probe of a two-stop gradient is already held to exactly its two stops today, and a segment of a longer gradient is probably computed in the same way. I still have to confirm this by running the existing seeds through the target.

The target is itself the test, so what should be pinned down is a good set of seeds. A curve with a level middle segment between a lower and a higher point, like the example, exercises the local range and the quarter points together. A curve with knots beyond 1e308 in magnitude exercises the bounds search. A one-point curve and a gradient with three stops cover the collapsed bounds and the inner segments. The input layout stays as it is, with one byte for the type followed by JSON, so existing seeds keep their meaning.

@@ -5,8 +5,10 @@
 // Promises checked beside the sanitizers':
 // - Load accepts the stored form or marks the stream failed (throwing nothing), and a refused form
 //   leaves the node as it was (it saves as before);
-// - every curve of a node that loaded stays within its points' y, and every gradient within its stops'
-//   colours, at and between the points and beyond the ends (no overshoot, no not-a-number);
+// - every curve of a node that loaded stays, between two points, within the y of these two, and every
+//   gradient, between two stops, within their two colours (no overshoot, no not-a-number); at a point
+//   or stop it stays within the values of that one and its neighbours, and beyond an end it has exactly
+//   the end's value;
 // - a node that loaded evaluates in every output type; saved, written as text, read back by the parser
 //   and loaded into a new node, it saves the same and evaluates bit-identically; so does its clone.
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -66,35 +70,62 @@
     return !in.failure;
 }
 
-/// Where to look at a curve or gradient with these knots: at each knot, just after it, half-way to the
-/// next (computed without overflow), and far beyond both ends.
-std::vector<double> Probes(const std::vector<double>& knots) {
+/// One place to look at a curve or gradient, and the knots whose values bound what it may give there.
+struct Probe {
+    double x;
+    std::size_t first, last;  ///< indices of knots, both included
+};
+
+/// The probe at `x`. Between two knots, these two bound it. At a knot, the knot and its neighbours do:
+/// the value may be computed, and rounded, from either side. Beyond an end, the end knot alone does.
+/// The knots are searched by halves, so that a seed of thousands of points stays quick.
+Probe ProbeAt(double x, const std::vector<double>& knots) {
+    const auto notBelow = std::lower_bound(knots.begin(), knots.end(), x);
+    const auto above = std::upper_bound(notBelow, knots.end(), x);
+    const auto before = static_cast<std::size_t>(notBelow - knots.begin());
+    const auto after = static_cast<std::size_t>(above - knots.begin());
+    return {x, before == 0 ? 0 : before - 1, std::min(after, knots.size() - 1)};
+}
+
+/// Where to look at a curve or gradient with these knots: at each knot, just after it, at each of
+/// `fractions` of the way to the next (computed without overflow), just beyond both ends, and at huge
+/// and infinite positions (a huge one may still lie between two knots).
+std::vector<Probe> Probes(const std::vector<double>& knots, std::initializer_list<double> fractions) {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> probes = {-inf, -1e308, 1e308, inf};
+    std::vector<Probe> probes;
+    probes.reserve(6 + knots.size() * (2 + fractions.size()));
+    for (const double x : {-inf, -1e308, std::nextafter(knots.front(), -inf),
+                           std::nextafter(knots.back(), inf), 1e308, inf})
+        probes.push_back(ProbeAt(x, knots));
     for (std::size_t i = 0; i < knots.size(); ++i) {
-        probes.push_back(knots[i]);
+        probes.push_back(ProbeAt(knots[i], knots));
         if (i + 1 == knots.size()) continue;
-        probes.push_back(std::nextafter(knots[i], inf));
-        probes.push_back(knots[i] / 2 + knots[i + 1] / 2);
+        probes.push_back(ProbeAt(std::nextafter(knots[i], inf), knots));
+        for (const double fraction : fractions)
+            probes.push_back(ProbeAt(knots[i] * (1 - fraction) + knots[i + 1] * fraction, knots));
     }
     return probes;
 }
 
-/// The least and the greatest of `values`, found once for all the probes of a curve or gradient: a
-/// search per probe made a seed of thousands of points take seconds.
-struct Range {
-    explicit Range(const std::vector<double>& values) {
-        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-        low = *least;
-        high = *greatest;
-    }
-    double low, high;
-};
-
-void CheckWithin(double value, const Range& range, const std::string& what) {
-    if (!(range.low <= value && value <= range.high)) Broken(what + " leaves the range of its points");
-}
-
+/// Checks that `value`, read at `probe`, lies within the values of the knots that bound the probe (three
+/// at most, so looking them up anew for every probe is cheap). `values` holds one value a knot; `what`
+/// names the curve or gradient, and its channel, in the message.
+void CheckWithin(double value, const std::vector<double>& values, const Probe& probe,
+                 const std::string& what) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(probe.first);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(probe.last) + 1;
+    const auto [least, greatest] = std::minmax_element(begin, end);
+    if (*least <= value && value <= *greatest) return;
+    char fault[256];
+    std::snprintf(fault, sizeof fault,
+                  " gives %.17g at %.17g, outside %.17g to %.17g, the range of its points %zu to %zu",
+                  value, probe.x, *least, *greatest, probe.first, probe.last);
+    Broken(what + fault);
+}
+
+/// Curves are read at the quarters between two points too: a cubic that overshoots a level segment with
+/// the same slope at both ends is back on the level half-way. Gradients are linear between two stops, so
+/// half-way is enough for them.
 void CheckCurvesAndGradients(const Function& node) {
     for (const CurveHolder* curve : node.Curves()) {
         for (int channel = 0; channel < curve->Form(); ++channel) {
@@ -103,13 +134,15 @@
                 xs.push_back(point.x);
                 ys.push_back(point.y);
             }
-            const Range range(ys);
-            for (const double x : Probes(xs)) {
+            std::string what = "curve " + curve->Name();
+            if (curve->Form() != 1) what += std::string(", ") + quib::channelNames[channel];
+            for (const Probe& probe : Probes(xs, {0.25, 0.5, 0.75})) {
+                const double x = probe.x;
                 const double y = curve->Form() == 1 ? curve->EvalGrey(x)
                                  : channel == 0     ? curve->EvalRed(x)
                                  : channel == 1     ? curve->EvalGreen(x)
                                                     : curve->EvalBlue(x);
-                CheckWithin(y, range, "curve " + curve->Name());
+                CheckWithin(y, ys, probe, what);
             }
         }
     }
@@ -121,13 +154,14 @@
             greens.push_back(stop.colour.green);
             blues.push_back(stop.colour.blue);
         }
-        const Range red(reds), green(greens), blue(blues);
-        for (const double position : Probes(positions)) {
+        const std::string what = "gradient " + gradient->Label();
+        const std::string red = what + ", red", green = what + ", green", blue = what + ", blue";
+        for (const Probe& probe : Probes(positions, {0.5})) {
             Color colour;
-            gradient->GetColour(position, colour);
-            CheckWithin(colour.red, red, "gradient " + gradient->Label());
-            CheckWithin(colour.green, green, "gradient " + gradient->Label());
-            CheckWithin(colour.blue, blue, "gradient " + gradient->Label());
+            gradient->GetColour(probe.x, colour);
+            CheckWithin(colour.red, reds, probe, red);
+            CheckWithin(colour.green, greens, probe, green);
+            CheckWithin(colour.blue, blues, probe, blue);
         }
     }
 }
